SetEngineListener returns only when it happens to look at a moment with no listener call under way on any other thread. Calls that already go to the new listener count as well. If several workers post in overlapping turns, or one call to the new listener takes long, the swap is held up although nobody uses the old listener any more.

A swap should finish once the calls already under way when it was made have ended, even while new calls keep arriving. It must still never return while another thread may be using the replaced listener, and swapping from inside a listener call must keep working.

SetEngineListener stores the new pointer and then spins until ListenerCalls equals OwnListenerCalls. ListenerCalls is one number for the whole process: the constructor of TEngineListenerCall raises it and the destructor lowers it. The comment above the loop states the fact that matters: a call that read the old listener was counted before the store, and a call counted after the store reads the new one. The loop does not use that distinction, because a single counter cannot tell the two sorts of call apart.

The result is a wait that is longer than the guarantee requires. The swap has to outlast calls to the listener it replaces, so that the old object may be destroyed. It does not have to outlast calls to the new listener, yet those keep ListenerCalls above the expected value too. The existing comment relies on the calls being a few atomic stores each, which makes a quiet moment likely. That is a property of the listener implementation, though, and nothing in the counting ensures it.

Take a swap from listener A to listener B on a thread that is not inside a call, so OwnListenerCalls is 0. Worker 1 is in a call to A, and ListenerCalls is 1. After the store, worker 2 enters B and the count is 2. Worker 1 leaves and the count is 1, then worker 3 enters B before worker 2 leaves, and the count moves between 2 and 1. As long as the calls overlap like this, the loop never reads 0, although A has been unused since worker 1 left.

I want to count the calls in two slots and let EntrySlot say which slot new calls enter. A swap first waits for the slot that is not being entered, which normally reads 0 at once. It then points EntrySlot at that emptied slot and waits for the one that was being entered until then. In the example, worker 1 is in slot 0 and slot 1 is empty. If workers 2 and 3 arrive after EntrySlot has moved to 1, they are counted in slot 1, slot 0 drops from 1 to 0 when worker 1 leaves, and the swap goes on to ArmEnginePosts.

Safety does not depend on which slot a call picks, and that is why I like this scheme. Any call that read the old pointer raised one of the two counts before the store and keeps it raised until it ends. If each slot has been seen free of other threads' calls at some moment after the store, every such call is over. The two moments may differ. A thread that loads EntrySlot, is suspended, and raises the slot long afterwards also does no harm, because it reads the pointer after raising the count and therefore gets the new listener. The atomics keep their default sequentially consistent ordering, which this argument needs.

The destructor has to lower the same slot that its constructor raised, and EntrySlot may have moved in between. TEngineListenerCall has no data member, and giving it one would mean changing its declaration, so I keep the slot in a thread_local, OwnSlot. Only the outermost call on a thread chooses a slot, when OwnListenerCalls is 0, and nested calls stay in it. Sharing the slot is safe because a swap always checks both slots.

Swapping from inside a listener call needs the thread's own calls left out, as today. With one call of its own in slot 0, the swapping thread currently waits for ListenerCalls to equal 1. With the slots it waits for slot 1 to read 0 and slot 0 to read 1, because the own count applies only where the slot equals OwnSlot. A second swap within that same call works the same way, with the slots visited in the opposite order.

I considered a mutex around the swap so that two swaps could not move EntrySlot against each other, but it would introduce a deadlock. One thread could hold the mutex while waiting for a listener call, and that very call could be trying to swap and block on the mutex. Without a lock, two concurrent swaps may send new calls into a slot that the other is waiting on. That can lengthen the wait, but it cannot make either swap return too early.

I also considered skipping the wait when the pointer being replaced is null. That would drop something callers get today: a listener call may have swapped itself out on its own thread, and a later SetEngineListener(nullptr) from another thread still waits for that call. The engine state code sets the listener to null, and the Qt listener does the same when it is still the current one, so I leave that behaviour alone.

One small window remains. A call that begins after the pointer is stored but before EntrySlot moves lands in the slot the swap is about to wait for, so the swap waits for it although it goes to the new listener. Only calls from that short stretch are affected, and the later stream no longer matters. Arming still comes after both waits, so the flags and holds are reset at the same point as before.

A test should hold one thread inside a call to the old listener, start a swap on a second thread, and let a third thread enter the new listener and stay there. The swap must not return before the first call ends, and must return afterwards while the third thread is still inside. The third call should start a short while after EngineListener() reports the new pointer, because of that window, and should go through CallEngineListener directly so that the armed flags do not interfere. A second case should swap from inside a listener call, then leave it and swap again from another thread, which shows that each slot goes back to 0.

@@ -1,8 +1,10 @@
 /*
- * Holds the one listener pointer, counts listener calls so it can be swapped safely, and keeps the
- * per-kind armed and held flags that coalesce posts. A post goes through only when it turns its
- * armed flag from true to false. Handlers re-arm the flag, and a hold keeps the flag down until a
- * release re-arms it and signals that kind's event.
+ * Holds the one listener pointer and counts the calls to it in two slots, so that a swap waits out the
+ * calls begun before it without being held up by those that keep arriving.
+ *
+ * Also keeps the per-kind armed and held flags that coalesce posts. A post goes through only when it
+ * turns its armed flag from true to false. Handlers re-arm the flag, and a hold keeps the flag down
+ * until a release re-arms it and signals that kind's event.
  */
 #include "engine/EngineListener.h"
 
@@ -24,29 +26,53 @@
 }
 
 namespace {
-// Calls to the listener under way, in all threads and in this one.
-std::atomic<int> ListenerCalls{0};
+// Calls to the listener under way in all threads, split over two slots. New calls enter one of them,
+// so that the other one drains however many calls keep arriving.
+constexpr int CallSlots = 2;
+std::array<std::atomic<int>, CallSlots> ListenerCalls{0, 0};
+// The slot that new calls enter. Each swap moves it on to the other slot.
+std::atomic<int> EntrySlot{0};
 // Per-thread count, so that a listener swap made from inside a listener call does not wait on its
 // own call.
 thread_local int OwnListenerCalls = 0;
+// The slot that counts this thread's calls. The outermost call picks it and nested calls share it, so
+// that each call leaves the slot it entered even when EntrySlot has moved meanwhile.
+thread_local int OwnSlot = 0;
+
+// Returns once the slot has been seen without a call of another thread.
+void WaitForOtherCalls(int slot) {
+  const int own = slot == OwnSlot ? OwnListenerCalls : 0;
+  while (ListenerCalls[slot].load() != own) std::this_thread::yield();
+}
 }  // namespace
 
 TEngineListenerCall::TEngineListenerCall() {
-  ListenerCalls.fetch_add(1);
+  if (OwnListenerCalls == 0) OwnSlot = EntrySlot.load();
+  // A swap may have moved EntrySlot since the load. That is harmless: the listener is read only after
+  // this count, and a swap checks both slots.
+  ListenerCalls[OwnSlot].fetch_add(1);
   ++OwnListenerCalls;
 }
 
 TEngineListenerCall::~TEngineListenerCall() {
   --OwnListenerCalls;
-  ListenerCalls.fetch_sub(1);
+  ListenerCalls[OwnSlot].fetch_sub(1);
 }
 
 void SetEngineListener(TEngineListener* listener) {
   Listener.store(listener);
-  // A call that read the old listener before the store ends with it; one
-  // counted after the store reads the new one. The calls are a few atomic
-  // stores each.
-  while (ListenerCalls.load() != OwnListenerCalls) std::this_thread::yield();
+  // A call that read the old listener was counted before the store and stays
+  // in its slot until it ends; one counted after the store reads the new
+  // listener. So the old one is out of use once each slot has been seen free
+  // of other threads' calls, and not necessarily both at the same moment.
+  const int entry = EntrySlot.load();
+  const int other = (entry + 1) % CallSlots;
+  // No new calls enter this slot, so it holds leftovers at most.
+  WaitForOtherCalls(other);
+  // From here on new calls enter the slot just seen free, and the one they
+  // entered so far drains.
+  EntrySlot.store(other);
+  WaitForOtherCalls(entry);
   // Arming after the wait gives the new listener a clean start with nothing held.
   ArmEnginePosts();
 }
